In the radio editor, a track list longer than one page can only be turned with the page keys. Nothing on screen says that more tracks exist or which ones are showing. The view also loses its place. A track made with "new" can land on a page that is not showing, and the list goes blank when a deletion or undo leaves no tracks on the current page. Please let the mouse turn the pages, show which tracks are visible out of how many, bring a newly made track into view, and avoid an empty page while tracks remain. Lists that fit on one page should look as they do now.

The editor draws RowsPerPage rows, which is 24, starting at e->Page. The row loop stops when e->Page + r reaches TrackCount. Before this change, the lines around paging move Page only in the two key branches of RadioEditorInput, and none of the text drawn here mentions a page. A user with 30 tracks therefore sees 24 rows and gets no hint that six more follow. Someone working with the mouse, as the weight cells invite, has no way to reach them.

The second half of the problem is that Page does not react when TrackCount changes. The "new" button calls RadioEditor::NewTrack and ignores its result. With 24 tracks on the first page, the new track has index 24. The loop ends at r = 23, so the press seems to do nothing. The opposite case is worse. With 25 tracks and Page at 24, deleting the only row on that page leaves TrackCount at 24. The loop condition then starts as 24 + 0 < 24, which is false, and the user faces a list without rows although 24 tracks remain. Undo reads the file again, so it can lower the count in the same way.

All of these cases need the same rule, so I want one small helper, ShowPage, which takes a track index and selects the page that holds it. It limits the index to the last track, then to 0, and rounds down to a multiple of RowsPerPage. The two limits also cover an empty table: TrackCount - 1 is then -1, and the second test turns it into 0. Because the helper accepts out-of-range values, callers can pass the current page plus or minus a page without checking first.

The key branches can use the helper without changing what they do. With 30 tracks, page down from 0 asks for track 24 and gets page 24. A second press asks for 48, which is limited to 29 and rounds down to 24, so the view stays there as it does today. With 10 tracks, page down from 0 asks for 24, is limited to 9 and stays at 0. Page up from 0 asks for -24 and also gives 0. The comment about 30 tracks remains true, but the reason now lies in the helper, so it needs new wording.

For shrinking lists I considered correcting Page in the delete and undo handlers. That would need the same call in several places, and any later way of removing tracks could miss it. Calling ShowPage(e, e->Page) immediately before the row loop covers every cause, because the frame function rebuilds the rows anyway. In the 25-track example, the next drawn frame asks for track 24 with a count of 24, gets 23, and shows page 0 with its 24 rows. A Page that is still valid is a multiple of 24 and comes back unchanged.

Growth is different, because the frame cannot tell that a track was just made. That belongs in the "new" branch of OnTrackButton, which can show track TrackCount - 1. It should do so only when NewTrack returns nonzero, since 0 means refused and the view should then stay put. This is a visible change for a user who presses "new" on an earlier page: the view jumps to the last page, where the new row is.

The controls fit beside the existing "new" button, between y 0.8 and 0.86 and to the right of its edge at -0.45. I add "prev" only when Page is above 0 and "next" only when rows follow, in keeping with the "new" button, which disappears when it would be refused. The text counts from 1, so 30 tracks read "1-24 of 30" and then "25-30 of 30". Its buffer has to be static, like CellTexts, because the element keeps only a pointer. The whole group appears only above 24 tracks, so shorter lists add no elements.

A test should build 25 tracks, run the frame and look for "1-24 of 25" and a "next" element but no "prev". It should then invoke the "next" callback, delete track 24, run another frame and expect the rows of the first page. Pressing "new" with 24 tracks should bring up "25-25 of 25". A list of exactly 24 should produce none of the paging elements.

@@ -158,8 +158,21 @@
 // A digit and its terminator for each visible cell, rewritten whenever the rows are drawn.
 static char CellTexts[RowsPerPage][MaxChannels][2];
 static char FileFormat[96];
+// The text beside the page buttons, such as "25-30 of 30".
+static char PageText[40];
 
 static RadioEditorScreen* Of(Screen* s) { return (RadioEditorScreen*)s; }
+
+// Shows the page that holds the track. An index outside the table counts as the nearest track, so
+// callers may step past either end; an empty table gives the first page.
+static void ShowPage(RadioEditorScreen* e, int track) {
+  if (track >= TrackCount) track = TrackCount - 1;
+  if (track < 0) track = 0;
+  e->Page = track / RowsPerPage * RowsPerPage;
+}
+
+// The value is the number of rows to move, negative for "prev".
+static void OnPageButton(Screen* s, intptr_t, intptr_t value) { ShowPage(Of(s), Of(s)->Page + (int)value); }
 
 static void OnCell(Screen*, intptr_t press, intptr_t value) {
   // The track is above the low 8 bits and the channel within them: track 5 on channel 3 is 1,283,
@@ -198,7 +211,8 @@
 static void OnTrackButton(Screen* s, intptr_t, intptr_t value) {
   const int track = (int)(value >> 8), action = (int)(value & 255);
   if (action == 0) {
-    RadioEditor::NewTrack();
+    // The new track is the last one, which may lie on another page.
+    if (RadioEditor::NewTrack()) ShowPage(Of(s), TrackCount - 1);
   } else if (action == 1) {
     // The doubled percent sign leaves a "%s" in the result, for the file dialog's format; only the
     // music path is filled in here.
@@ -228,13 +242,13 @@
     const int key = *(int*)event;
     RadioEditorScreen* e = Of(s);
     if (key == KEY_NAV_PAGE_DOWN) {
-      // Moves on only if the next page has a row: with 30 tracks it goes from 0 to 24 and stays
+      // ShowPage stops at the last page with a row: with 30 tracks it goes from 0 to 24 and stays
       // there.
-      if (e->Page + RowsPerPage < TrackCount) e->Page += RowsPerPage;
+      ShowPage(e, e->Page + RowsPerPage);
       return;
     }
     if (key == KEY_NAV_PAGE_UP) {
-      e->Page = e->Page >= RowsPerPage ? e->Page - RowsPerPage : 0;
+      ShowPage(e, e->Page - RowsPerPage);
       return;
     }
     if (key == 13 || key == 27 || key == 'Q' || key == 'X' || key == 'q' || key == 'x') {
@@ -275,6 +289,9 @@
   if (ChannelCount < MaxChannels)
     AddElement(s, x0 + w * (float)ChannelCount, -0.88f, x0 + w * (float)ChannelCount + w * 0.5f, -0.82f, 0,
                PtrWord(kButtons[0]), 0, 0, EK_BUTTON, &Grey, OnChannelButton);
+  // A deletion or an undo may have taken the last row of this page; the last page that still has
+  // rows is shown then.
+  ShowPage(e, e->Page);
   for (int r = 0; r < RowsPerPage && e->Page + r < TrackCount; ++r) {
     const int t = e->Page + r;
     const float y = y0 + h * (float)r;
@@ -295,6 +312,19 @@
   // The button disappears when the table is full, where NewTrack would refuse anyway.
   if (TrackCount < MaxTracks)
     AddElement(s, -0.6f, 0.8f, -0.45f, 0.86f, 0, PtrWord(kTrackButtons[0]), 0, 0, EK_BUTTON, &Grey, OnTrackButton);
+  // Only a list longer than one page has page buttons, each only where it leads to more rows. The
+  // text counts tracks from 1.
+  if (TrackCount > RowsPerPage) {
+    const int end = e->Page + RowsPerPage < TrackCount ? e->Page + RowsPerPage : TrackCount;
+    if (e->Page > 0)
+      AddElement(s, -0.35f, 0.8f, -0.2f, 0.86f, -RowsPerPage, PtrWord("prev"), 0, 0, EK_BUTTON, &Grey,
+                 OnPageButton);
+    if (end < TrackCount)
+      AddElement(s, -0.19f, 0.8f, -0.04f, 0.86f, RowsPerPage, PtrWord("next"), 0, 0, EK_BUTTON, &Grey,
+                 OnPageButton);
+    snprintf(PageText, sizeof PageText, "%d-%d of %d", e->Page + 1, end, TrackCount);
+    AddElement(nullptr, -0.02f, 0.8f, 0.3f, 0.86f, 0, PtrWord(PageText), 0, 0, EK_LABEL, &LightGrey, nullptr);
+  }
   AddElement(s, 0.5f, 0.88f, 0.7f, 0.95f, 0, PtrWord("save"), 0, 0, EK_BUTTON, &White, OnFileButton);
   AddElement(s, 0.72f, 0.88f, 0.92f, 0.95f, 1, PtrWord("undo"), 0, 0, EK_BUTTON, &White, OnFileButton);
   return s;
